The archiver and the unarchiver disagree about how large an archive may be. The unarchiver refuses more than 2^22 references or more than 2^30 bytes of text, while the archiver limits only the nesting depth. A large enough value therefore archives without complaint, and the data then reads back as nothing, so the loss goes unnoticed until it is too late.

Please hold writing to the same limits as reading, counted the same way, so that a value too large to read back gives empty data at once. The reader's own limits must stay as they are, and so must the archive format.

The two directions of this file each keep their own account of the walk. The archiver has `m_depth` and `m_hasFailed`. The unarchiver has the same two members, and also `m_decoded` and `m_decodedBytes`, which it compares with `mostValues` and `mostBytes`. The two constants are private to the unarchiver, so the archiver has nothing to compare itself with.

In `encode`, the only limit is `m_depth == deepestArchive`. Reading has the same depth test in `decodeField`, but there it is joined by `++m_decoded > mostValues`, and `decodeSlot` adds the size of each text it visits. Depth is symmetric today, and the other two limits are not. That asymmetry is the whole problem: `finished` can answer data that `root` is certain to turn into nothing.

Take an array of 4,194,304 integers, which is exactly 2^22. The reader follows one reference for the array and one for each element, 4,194,305 in all, so the last one exceeds `mostValues` and the whole root is discarded. The present archiver still writes every element and answers non-empty data. With shared limits, `encode` counts the same 4,194,305 steps, the last one fails, and `finished` answers empty data. An array with one element fewer needs exactly 4,194,304 steps, and both directions accept it, because the comparison is strictly greater.

The text limit is easier to hit by surprise, because equal strings share one slot through `m_texts`. Suppose a text of 1 MiB occurs 1025 times in an array. The table holds it once, so the archive stays small, but the reader adds its size at every visit and passes 2^30 bytes at the last occurrence. The archiver therefore has to count a text at each occurrence, before it looks the text up in `m_texts`, and not only when it makes a new slot. With 1024 occurrences the total is exactly 2^30, which is still allowed.

I want one small class to own the limits, the counters and the failure flag, and both coders to hold one of them. `ArchiveBudget` does that. Copying the two constants and two counters into the archiver would also close the gap today, but then two sets of comparisons would have to stay equal by care alone, and that is how the difference could come back.

Another approach would be to read each finished archive back before answering it. That catches every disagreement, but it sends `initWithCoder:` to new objects for a call that is only supposed to write, and it at least doubles the work for ordinary archives. Counting during the walk costs an increment and a comparison per value, and it stops early.

Nesting becomes a scoped object, `ArchiveBudget::Level`. Its constructor performs the depth and count test, and its destructor gives the level back only if it was granted. Both coders now raise and lower `m_depth` by hand around one call. With the scoped form, `encode` and `decodeField` have the same shape, and a level is also returned when an exception from an object's own coding method passes through. The coder is probably not used again after such an exception, so I count that as tidiness and not as a repair.

The counts have to line up step by step. An absent value must cost nothing when written, since the reader returns early for index 0; so `encode` tests `isNothing()` before it enters a level. The reader counts a reference even when it leads to an object that was already made, and the writer does the same because it enters the level before `encodeContent` finds out what the value is.

Text that is not valid UTF-8 needs care. The property list writer puts U+FFFD in its place, and that character takes three bytes, so such a text can be longer in the archive than in memory. If I counted `text->size()` alone, the writer could stay under the limit where the reader does not. I therefore count the size of `repairedUTF8` when `isValidUTF8` says no. The check is a linear scan of each text, which is modest beside the hashing and copying that a text already goes through.

Failure handling moves along with the counters. An object without `encodeWithCoder:` and a UUID text that does not parse both set `m_hasFailed` directly today, and they will call `fail()` on the budget instead, with the same outcome. In the unarchiver, its own `fail()` remains as the helper that marks the failure and answers an empty `Value`. The test for an index outside `m_objects` stays in `decodeField`, because it concerns a damaged table and not a limit.

`referencesTo` should also stop once the archive has failed. At present it goes on through the remaining elements and collects references to slot 0 for data that will never be written. With the new limits, a failure in the middle of a very long array becomes an expected case, and `decodeArray` already leaves its loop in the same situation.

For the reader I want no difference in results. `Level` tests a previous failure, the depth and the count in the order that `decodeField` uses now, and the byte limit is still checked with a strict comparison. The byte test now runs only when a text is visited, which is enough, because only texts add to the total and the first excess already marks the walk as failed. Stored archives are unaffected, since nothing about the records changes.

Callers do see one difference: `archivedDataWithRootObject` can now answer empty data for a value that used to produce bytes. It already answers empty data for nesting that is too deep, so this is no new kind of answer. The events saver archives a whole array of events at once, so it is the likeliest to meet a limit, and how it treats empty data still has to be checked. One limitation lies with the objects themselves: an `initWithCoder:` that reads the same key several times spends more than its `encodeWithCoder:` did, and no count on the writing side can foresee that.

A test should pin both sides of each limit. For text, an object can write one 1 MiB string under 1024 different keys and read them all back, while 1025 keys must give empty data; this needs little memory on the writing side. For the count, arrays of 4,194,303 and 4,194,304 integers mark the boundary. A third case should use text of invalid bytes whose size passes 2^30 only after repair, and nesting at `deepestArchive` should be tested in both directions so that `Level` keeps today's depth.

@@ -4,8 +4,9 @@
  * and puts strings, numbers and data straight into the table. Containers, dates, URLs, UUIDs and
  * archivable objects become record dictionaries whose $class refers to a shared class record. Slot
  * 0 holds "$null" and stands for an absent value. The unarchiver follows references from the root,
- * rebuilds the known classes itself, hands any other class to initWithCoder:, and limits depth,
- * count and bytes; any failure turns the whole result into nothing.
+ * rebuilds the known classes itself and hands any other class to initWithCoder:. Both count depth,
+ * values and bytes of text against the same limits, so that nothing is written that is too large to
+ * be read; any failure turns the whole result into nothing.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -79,6 +80,71 @@
     throw NSException(NSInvalidArgumentException, "this coder does not read " + std::string { forKey });
 }
 
+/// What one walk over an archive has spent, and whether it has failed. The archiver and the unarchiver count
+/// alike against the same limits, so that what the one writes is not too large for the other.
+class ArchiveBudget {
+public:
+    /// Holds one level of nesting from the moment a value is entered until its members are done. False when
+    /// the value was refused, which fails the walk.
+    class Level {
+    public:
+        explicit Level(ArchiveBudget& budget)
+            : m_budget(budget)
+            , m_isEntered(budget.enter())
+        {
+        }
+        ~Level()
+        {
+            if (m_isEntered)
+                m_budget.m_depth--;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        explicit operator bool() const { return m_isEntered; }
+
+    private:
+        ArchiveBudget& m_budget;
+        bool m_isEntered;
+    };
+
+    /// Counts the bytes of a text, at every visit, since each visit of the unarchiver copies them. False
+    /// when they are too many, which fails the walk.
+    bool spend(size_t bytes)
+    {
+        m_bytes += bytes;
+        if (m_bytes > mostBytes)
+            fail();
+        return !m_hasFailed;
+    }
+
+    /// Marks the whole walk as failed, for whatever reason; no value is entered after that.
+    void fail() { m_hasFailed = true; }
+    bool hasFailed() const { return m_hasFailed; }
+
+private:
+    // What is shared is copied wherever it is referred to; a small file could unfold into anything.
+    static constexpr size_t mostValues = 1 << 22;
+    // At most 2^30 bytes of strings in all.
+    static constexpr size_t mostBytes = size_t { 1 } << 30;
+
+    // Counts one reference, not one slot, and goes a level deeper.
+    bool enter()
+    {
+        if (m_hasFailed || m_depth == deepestArchive || ++m_values > mostValues) {
+            fail();
+            return false;
+        }
+        m_depth++;
+        return true;
+    }
+
+    size_t m_values { 0 };
+    size_t m_bytes { 0 };
+    int m_depth { 0 };
+    bool m_hasFailed { false };
+};
+
 /// Builds the table of objects. A slot is reserved before what it holds is written; class records come after
 /// it, one a class.
 class NSKeyedArchiver final : public NSCoder {
@@ -101,10 +167,10 @@
 
     NSData finished(const Value& root)
     {
-        // The root is encoded before the header is built; if anything failed on the way, the
-        // answer is empty data and no partial archive.
+        // The root is encoded before the header is built; if anything failed on the way, or there
+        // is more than the unarchiver would read, the answer is empty data and no partial archive.
         const Value reference = referenceTo(encode(root));
-        if (m_hasFailed)
+        if (m_budget.hasFailed())
             return {};
         NSDictionary archive { { "$version", archiveVersion }, { "$archiver", archiverName } };
         archive.set("$top", NSDictionary { { "root", reference } });
@@ -123,23 +189,22 @@
 
     size_t encode(const Value& value)
     {
-        // Absent values, and everything after a failure, point at slot 0.
-        if (value.isNothing() || m_hasFailed)
+        // Absent values point at slot 0 and cost nothing, as the unarchiver does not follow them.
+        if (value.isNothing())
             return 0;
-        // Nesting deeper than deepestArchive fails the whole archive instead of recursing further.
-        if (m_depth == deepestArchive) {
-            m_hasFailed = true;
-            return 0;
-        }
-        m_depth++;
-        const size_t slot = encodeContent(value);
-        m_depth--;
-        return slot;
+        // Too deep a nesting or too many values fail the whole archive instead of recursing
+        // further; everything after a failure points at slot 0 too.
+        const ArchiveBudget::Level level { m_budget };
+        return level ? encodeContent(value) : 0;
     }
 
     size_t encodeContent(const Value& value)
     {
         if (const std::string* text = value.string()) {
+            // Counted at each occurrence, although the slot is shared, and in the size it will have
+            // in the archive: the property list repairs what is not UTF-8, which can make it longer.
+            if (!m_budget.spend(isValidUTF8(*text) ? text->size() : repairedUTF8(*text).size()))
+                return 0;
             // Equal strings share one slot: the first one records m_objects.size() as its index,
             // and append then puts it exactly there.
             auto [known, isNew] = m_texts.try_emplace(*text, m_objects.size());
@@ -182,7 +247,8 @@
             const std::optional<std::string> bytes = bytesOfUUID(uuid->string);
             // A UUID text that is not 32 hex digits still gets a record with empty bytes, but the
             // archive as a whole comes to nothing.
-            m_hasFailed |= !bytes;
+            if (!bytes)
+                m_budget.fail();
             record.set("NS.uuidbytes", NSData::fromText(bytes.value_or("")));
             record.set("$class", classRecord({ "NSUUID", "NSObject" }));
         } else {
@@ -201,7 +267,7 @@
             return known->second.slot;
         // An object that cannot encode itself fails the whole archive.
         if (!respondsToSelector(object.get(), sel::encodeWithCoder)) {
-            m_hasFailed = true;
+            m_budget.fail();
             return 0;
         }
         const size_t slot = append(NSDictionary {});
@@ -225,8 +291,12 @@
     NSArray referencesTo(const NSArray& elements)
     {
         NSArray references;
-        for (const Value& element : elements)
+        for (const Value& element : elements) {
             references.push_back(referenceTo(encode(element)));
+            // The archive comes to nothing by now, so the other elements need no visit.
+            if (m_budget.hasFailed())
+                break;
+        }
         return references;
     }
 
@@ -254,8 +324,7 @@
     std::map<std::string, size_t> m_classes;
     // The record that encodeObject: writes into; null outside encodeWithCoder:.
     NSDictionary* m_current { nullptr };
-    int m_depth { 0 };
-    bool m_hasFailed { false };
+    ArchiveBudget m_budget;
 };
 
 /// Reads the table of objects on demand. Each object is made once, and stands from before its
@@ -291,19 +360,14 @@
             return {};
         Value root = decodeField((*top)["root"]);
         // A failure anywhere in the walk discards the whole root.
-        return m_hasFailed ? Value {} : root;
+        return m_budget.hasFailed() ? Value {} : root;
     }
 
 private:
-    // What is shared is copied wherever it is referred to; a small file could unfold into anything.
-    static constexpr size_t mostValues = 1 << 22;
-    // At most 2^30 bytes of strings in all, counted again each time a string slot is visited.
-    static constexpr size_t mostBytes = size_t { 1 } << 30;
-
-    // Marks the whole decoding as failed; the loops test m_hasFailed to stop early.
+    // Marks the whole decoding as failed; the loops ask the budget for it to stop early.
     Value fail()
     {
-        m_hasFailed = true;
+        m_budget.fail();
         return {};
     }
 
@@ -317,15 +381,12 @@
             return field.isDictionary() || field.isArray() ? fail() : field;
         if (*index == 0)
             return {};
+        if (*index >= m_objects->size())
+            return fail();
         // Counted for each reference followed, not for each slot: arrays and dictionaries are
         // rebuilt at every reference, so a slot referred to k times counts k times.
-        if (m_hasFailed || *index >= m_objects->size() || m_depth == deepestArchive
-            || ++m_decoded > mostValues)
-            return fail();
-        m_depth++;
-        Value value = decodeSlot(*index);
-        m_depth--;
-        return value;
+        const ArchiveBudget::Level level { m_budget };
+        return level ? decodeSlot(*index) : Value {};
     }
 
     Value decodeSlot(size_t slot)
@@ -333,10 +394,9 @@
         const Value& content = (*m_objects)[slot];
         const NSDictionary* record = content.dictionary();
         // A string's bytes count at every visit, since each visit copies them.
-        if (const std::string* text = content.string())
-            m_decodedBytes += text->size();
-        if (m_decodedBytes > mostBytes)
-            return fail();
+        const std::string* text = content.string();
+        if (text && !m_budget.spend(text->size()))
+            return {};
         // Strings, numbers and other plain values in the table are answered as they are; an array
         // standing in a slot is refused.
         if (!record)
@@ -393,7 +453,7 @@
         NSArray elements;
         for (const Value& reference : *references.array()) {
             elements.push_back(decodeField(reference));
-            if (m_hasFailed)
+            if (m_budget.hasFailed())
                 return {};
         }
         return elements;
@@ -405,7 +465,7 @@
         const Value values = decodeArray(record["NS.objects"]);
         // Each decodeArray answers an array unless it failed, which is tested first; keys and
         // values must then pair up one to one.
-        if (m_hasFailed || keys.array()->size() != values.array()->size())
+        if (m_budget.hasFailed() || keys.array()->size() != values.array()->size())
             return fail();
         std::map<std::string_view, size_t> distinct;
         std::vector<NSDictionary::Entry> entries;
@@ -448,10 +508,7 @@
     const NSArray* m_objects { nullptr };
     std::unordered_map<size_t, Value> m_made;
     const NSDictionary* m_current { nullptr };
-    size_t m_decoded { 0 };
-    size_t m_decodedBytes { 0 };
-    int m_depth { 0 };
-    bool m_hasFailed { false };
+    ArchiveBudget m_budget;
 };
 
 static const RegisteredClass registeredArchiver { &NSKeyedArchiver::classDescription };
